The NPI-legacy tests check the date-passed flag on one fixed day only. An insurance date that falls on today counts as passed, but no payer date is ever checked as passed, and no bill-form date is ever checked as still ahead. A wrong comparison at either level would go unnoticed, and payers would get or lose legacy identifiers on the wrong day. Please cover the day before, the day itself and the day after for insurance, payer and bill-form dates. Also check the turning days of dates read from the configuration file, and the outcome when that file is missing.

The precedence test looks up several payer and insurance pairs and compares gbNPILegacyDatePassed with an expected value. The test never moves the clock, so the value depends only on where each row's date lies relative to the fixed day, which the fixture sets to 2026-12-01. The flag is meant to change on a particular day, and one day of observation shows only one side of that change for each date.

The existing cases show what this leaves open. The insurance level is checked both ways: INS7 at 2028-04-01 is ahead, and INS8 at 2026-12-01 is today and counts as passed. The payer level is checked only through the SK row at 2027-03-01, where the flag is false. The bill-form level is checked only with 2010-02-01, where the flag is true. If the payer comparison excluded the day itself, or the bill-form comparison always answered true, every one of these cases would still succeed.

For the payer level, the precedence test itself can take one more row and one more case. A row with the prefix TX at 2026-12-01 and the pair TXN01/INS1 give a payer date equal to today, no insurance date, the level PayorOrgDate and a flag of true. Today SKNY0/INS1 gives false with 2027-03-01, and no payer case gives true. The prefix TX matches none of SKNY0, MCR01 or S, so the dates expected for the other pairs stay as they are.

That one case does not show the change from one day to the next, so I also want a test that moves the clock. RunState exposes its clock, and Clock::Fix accepts any moment, so a test can choose the day without altering the program. The alternative is to keep the clock still and rewrite the table rows for each day. That would need a new load per day, because the rows have to be written before ConnectRun, and it would hide the point that one loaded date gives different answers on different days.

The step that repeats is to fix a day, look up a pair and compare the flag. I put it in the fixture as ExpectLegacyFlagOn, which takes the day, the pair and the expected value. Its failure message contains the pair and the day in the short date form, because several calls in a row check the same pair and the pair alone would not tell them apart. The hour stays at 9:30, the same as in the shared fixture, since only the date matters here.

The log line that names the deciding level is needed in two tests now. The precedence test builds it inline, including the two spaces before "datepassed", which are easy to get wrong in a second copy. A small static helper, DecisionLine, builds it from the level and the flag, and the precedence test calls it with the same values it uses now. The text searched for is unchanged, so that check stays as strict as before.

The new test loads one date per level: the bill form at 2027-01-01, SKNY0 at 2028-03-01 and INS900 at 2026-06-30. MCR01/INS1 matches neither the payer row nor the insurance row, so the bill-form date decides. On 2026-12-31 the flag must be false, and on 2027-01-01 and 2027-01-02 it must be true. The three dates sit at a year end, after a leap day and at a month end, so the day before or the day after falls in another month each time. A comparison that looked at the day number alone would fail.

The insurance date is deliberately the earliest of the three. The existing SKNY0/INS7 case has an insurance date later than the payer date, and its comment says that the insurance wins "later or not", but that pair shows only the later half. With INS900 at 2026-06-30, the flag must be true on that day although the payer and bill-form dates are still ahead. An implementation that took the latest matching date would answer false there.

For each level the test also looks for both decision lines in the log, one with False and one with True. The log accumulates over the whole test, so a line from an earlier case could satisfy a later search if two cases shared a level. Each level appears in exactly one case here, so a line that is found belongs to that case.

The configuration-file test ends with a single expectation: the insurance date 2030-01-15 is still ahead, so the flag is false. I continue from there. SKNY0/INS5 must be false on 2030-01-14 and true on 2030-01-15. SKNY0/INS1 leaves the payer date 2026-12-01 to decide, so it must be false on 2026-11-30 and true a day later. This shows that dates written as month/day/year in the file turn the flag on the same day as dates from the table would.

The missing-file test checks the reported error text and stops there, so it does not say what a lookup gives afterwards. With no entries, the payer and insurance dates should stay at 1900-01-01, the standard date should stay at 2008-05-23, and the flag should be true on 2026-12-01. I do not test a day before 2008-05-23 for that situation, because I would first have to check how the lookup uses the standard date when no bill-form date is set.

All of these tests run on both databases through the existing parameterisation, so no extra setup is needed for PostgreSQL or SQLite. Each test has its own fixture object and therefore its own clock, so a day chosen in one test cannot reach another. FormatShortDate and DateTime come from the core date header, which the NPI-legacy header already includes, so the file needs no new include.

@@ -49,6 +49,18 @@
     Exec("ALTER TABLE InsuranceReadiness RENAME TO InsuranceReadiness_away");
     readinessAway = true;
   }
+  // The log line of a lookup's decision: the level names which date decided; note the two spaces
+  // before "datepassed".
+  static std::string DecisionLine(const std::string& level, bool passed) {
+    return ">> NPILegacyDate Bailing on " + level + "  datepassed = " + (passed ? "True" : "False");
+  }
+  // Moves the run's clock to the given day, looks the pair up and checks the flag. The table stays
+  // as loaded, so one date can be tried from several days.
+  void ExpectLegacyFlagOn(const Date& today, const std::string& payer, const std::string& insurance, bool passed) {
+    run.clock.Fix(DateTime{today, 9, 30, 0});
+    refdata.npiLegacy.FetchNPILegacyDates(payer, insurance);
+    EXPECT_EQ(run.gbNPILegacyDatePassed, passed) << payer << "/" << insurance << " on " << FormatShortDate(today);
+  }
   bool readinessAway = false;
 };
 SLV837I_ON_BOTH_DATABASES(DateTablesTest);
@@ -59,6 +71,7 @@
   SetLegacyRows({{"00", "", "2008-05-23"},
                  {"01", "neic_i5", "2010-02-01"},
                  {"02", "SK", "2027-03-01"},
+                 {"02", "TX", "2026-12-01"},
                  {"03", "INS7", "2028-04-01"},
                  {"03", "INS8", "2026-12-01"}});
   // Rows must be written before ConnectRun, since the dates are read from the table then.
@@ -77,6 +90,7 @@
       {"SKNY0", "INS1", none, {2027, 3, 1}, "PayorOrgDate", false},        // "SK" is a prefix of SKNY0
       {"SKNY0", "INS7", {2028, 4, 1}, {2027, 3, 1}, "InsuranceIHCodeDate", false},  // insurance wins, later or not
       {"MCR01", "INS8", {2026, 12, 1}, none, "InsuranceIHCodeDate", true},  // today counts as passed
+      {"TXN01", "INS1", none, {2026, 12, 1}, "PayorOrgDate", true},         // and so it does for a payer
       {"MCR01", "INS1", none, none, "BillFormDate", true},
       {"S", "INS1", none, none, "BillFormDate", true},                      // shorter than the value: no match
   };
@@ -88,10 +102,7 @@
     // was stored lowercase.
     EXPECT_EQ(refdata.npiLegacy.g_NPILegacy_BillFormDate, (Date{2010, 2, 1})) << "value upper-cased when read";
     EXPECT_EQ(run.gbNPILegacyDatePassed, c.passed) << c.payer << "/" << c.insurance;
-    // The level names which date decided; note the two spaces before "datepassed".
-    EXPECT_NE(Log().find(std::string(">> NPILegacyDate Bailing on ") + c.level + "  datepassed = " +
-                         (c.passed ? "True" : "False")),
-              std::string::npos);
+    EXPECT_NE(Log().find(DecisionLine(c.level, c.passed)), std::string::npos) << c.payer << "/" << c.insurance;
   }
   std::string log = Log();
   // The block belongs to the SKNY0/INS7 lookup: dates print as month/day/year without padding, and
@@ -102,6 +113,37 @@
                      " >> NPI DATES   g_NPILegacy_BillFormDate: 2/1/2010\n"
                      " >> NPI DATES   g_NPILegacy_StandardDate: 5/23/2008\n"),
             std::string::npos);
+}
+
+// Whichever level decides, its date is still ahead on the day before and has passed from the day
+// itself on.
+TEST_P(DateTablesTest, LegacyFlagTurnsOnTheDayOfTheDecidingDate) {
+  // The insurance date is the earliest, so it has to decide while the other two are still ahead.
+  SetLegacyRows({{"00", "", "2008-05-23"},
+                 {"01", "NEIC_I5", "2027-01-01"},
+                 {"02", "SKNY0", "2028-03-01"},
+                 {"03", "INS900", "2026-06-30"}});
+  ConnectRun();
+  struct Case {
+    std::string payer, insurance;
+    const char* level;
+    Date before, date, after;
+  };
+  // A year end, a leap day and a month end: comparing day numbers alone would not do.
+  const Case cases[] = {
+      {"MCR01", "INS1", "BillFormDate", {2026, 12, 31}, {2027, 1, 1}, {2027, 1, 2}},
+      {"SKNY0", "INS1", "PayorOrgDate", {2028, 2, 29}, {2028, 3, 1}, {2028, 3, 2}},
+      {"SKNY0", "INS900", "InsuranceIHCodeDate", {2026, 6, 29}, {2026, 6, 30}, {2026, 7, 1}},
+  };
+  for (const Case& c : cases) {
+    ExpectLegacyFlagOn(c.before, c.payer, c.insurance, false);
+    ExpectLegacyFlagOn(c.date, c.payer, c.insurance, true);
+    ExpectLegacyFlagOn(c.after, c.payer, c.insurance, true);
+    // Each level belongs to one case only, so the lines found are this case's.
+    std::string log = Log();
+    EXPECT_NE(log.find(DecisionLine(c.level, false)), std::string::npos) << c.level;
+    EXPECT_NE(log.find(DecisionLine(c.level, true)), std::string::npos) << c.level;
+  }
 }
 
 TEST_P(DateTablesTest, AnEmptyLegacyTableFallsBackToTheConfigurationFile) {
@@ -126,6 +168,11 @@
   // The insurance date 2030-01-15 decides over the payer's 2026-12-01 and is still ahead, so the
   // date has not passed.
   EXPECT_FALSE(run.gbNPILegacyDatePassed);
+  // Dates from the file turn the flag on their own day too; INS1 has no row, so the payer decides.
+  ExpectLegacyFlagOn({2030, 1, 14}, "SKNY0", "INS5", false);
+  ExpectLegacyFlagOn({2030, 1, 15}, "SKNY0", "INS5", true);
+  ExpectLegacyFlagOn({2026, 11, 30}, "SKNY0", "INS1", false);
+  ExpectLegacyFlagOn({2026, 12, 1}, "SKNY0", "INS1", true);
 }
 
 TEST_P(DateTablesTest, AMissingConfigurationFileIsReported) {
@@ -141,6 +188,11 @@
   EXPECT_TRUE(refdata.npiLegacy.Entries().empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "SLV_NEIC_I5_Format.Dll LoadNPILegacyDateArray  Error: 53 File not found");
+  // With nothing loaded no payer or insurance date is found, and the legacy date counts as passed.
+  ExpectLegacyFlagOn({2026, 12, 1}, "SKNY0", "INS900", true);
+  EXPECT_EQ(refdata.npiLegacy.g_NPILegacy_InsuranceIHCodeDate, (Date{1900, 1, 1}));
+  EXPECT_EQ(refdata.npiLegacy.g_NPILegacy_PayorOrgDate, (Date{1900, 1, 1}));
+  EXPECT_EQ(refdata.npiLegacy.g_NPILegacy_StandardDate, (Date{2008, 5, 23}));
 }
 
 // Uses the sample rows: "1" SYSTEM is the global date, "2" a payer, "3" an insurance.
